The immediate-mode tests say little about how the world, view and projection stacks nest. No test in this file reads a stack's depth or its top, so a refused pop that still lowers the depth goes unnoticed here, as does a full stack that overwrites its last level. Please cover nested pushes, a push onto full stacks, and a managed push and pop made inside a level that is already pushed. The empty-stack test should also confirm that the stacks themselves are intact. These tests should start from empty stacks whatever ran before them.

The world, view and projection stacks are engine-wide state behind the immediate-mode push and pop. The test for popping empty stacks loads three translations, runs `PopWithoutPush`, looks for the "Matrix stack empty" message and checks that the device now holds three identities. That covers what reaches the device. It says nothing about the state in which the stacks are left.

This matters because of how `MatrixStack` works. `GetMatrix` returns `m_Matrices[m_Depth - 1]`, and the class promises to refuse a pop at depth 1. Suppose a faulty `Pop` logs the message but still lowers the depth to 0. The device would receive the identity and the message would appear, so the present checks would all hold. The next read of the top would then use index -1. A check of the depth catches this at once, because it finds 0 where it wants 1.

The other end of the stack has the same kind of promise. `kMaxDepth` is 16 and a reset stack is already at depth 1, so fifteen pushes fill it and the sixteenth has to be refused and logged. A faulty version could overwrite the top slot, or count the refused push and run past the array. I want a test that tells both of these apart from a correct refusal.

Between the two limits lies ordinary nesting. A single push and pop cannot distinguish a stack from one saved copy, since both give back the same matrices. Only several levels with different contents show that each pop returns its own level. I therefore need matrices that identify both their level and their place in the triple.

`LevelMatrices` provides them. For level 1 it gives translations of 1 along x, 2 along y and 3 along z, and for level 3 it gives 3, 6 and 9. Each of the three matrices moves along its own axis, so a world matrix handed back as the view matrix cannot compare equal. No two levels share a matrix either, so one stack that lags a level behind the others is also found. These are small whole numbers, which a float holds exactly, so the exact comparison by `Equal` remains suitable.

For the nesting test I call `PushDeviceMatrices` and `PopDeviceMatrices` directly. `MatrixStack.h` declares both, and the file already includes that header. The alternative is a new managed case per scenario, but those cases live in another source, and a managed case can only see the matrices that the scripting calls expose. Calling from the native side lets the test look at depth and top after every single step.

Here is the nesting test with its values. Levels 1, 2 and 3 are loaded and pushed in turn, so the depth goes 2, 3, 4, and after each push the tops equal the level just loaded. Level 4 is then loaded on the device but not pushed. The first pop has to bring back 3, 6 and 9 with the depth at 3, the second 2, 4 and 6 at depth 2, and the last 1, 2 and 3 at depth 1. Loading level 4 first is important: without it the device would still hold level 3, and a first pop that did nothing to the device would pass.

The full-stack test fills fifteen levels and then loads level 16 and pushes once more. The depth has to stay at 16 and the tops have to stay at level 15, whose translations are 15, 30 and 45. An overwriting push would show 16, 32 and 48 instead. After that I pop all the way down, because a refused push that disturbed a lower slot would show up only there.

I create the `LogCapture` after the filling loop, so that only the refused push falls into its lifetime. The header says that the refusal is logged but does not give the text, so I check only that something was logged. Inventing a message here would tie the test to a guess. I also do not ask for exactly three messages, although one per stack is probable, because the number is not what this test is about.

The third scenario joins the two sides. The test pushes level 4 natively, runs the existing managed case `PushChangePop`, and expects depth 2 with level 4 still on top. A native pop then has to return level 4 to the device. By its name the case makes one push and one matching pop, and probably nothing else on the stacks; this is the one assumption about managed code that the new checks rest on. If the scripting calls left a level behind, the outer caller would get the wrong matrices.

All the depth checks count from a stack of depth 1, so the starting state becomes more important. Today only `TearDown` resets the three stacks, which protects the tests that follow but not this fixture from whatever ran before it. If some earlier suite left one level with a world translation of 5 along x, the empty-stack pop would load that matrix, log nothing, and the test would fail for no fault of its own. With a reset in `SetUp` the same run begins at depth 1 with identity on top. The reset in `TearDown` stays, for the reason its comment already gives.

Since the same three calls are now needed twice, they go into `ResetMatrixStacks`. Beside it, `StackTops` returns the tops in the same world, view, projection order that `Matrices` uses, so the same comparison serves for both. `StacksAreAtDepth` returns an `AssertionResult` that names all three depths, because a bare false would not say which stack is off. In the empty-stack test I assert the depth fatally before reading the tops, so a depth of 0 ends the test body instead of reading outside the array.

I considered testing `MatrixStack` alone, without a device. That would be simpler, but it would miss what these tests are for: that all three stacks move together and that the matrices really travel from the device and back. The fixture already has the device running, so the fuller check costs little.

The opening comment needs to follow. It says that the managers are replaced in `SetUp` and that the stacks are reset in `TearDown`, and it describes reading the device as the way results are checked. With this work both ends reset the stacks, and some tests drive and read the stacks directly, so the comment should say so. The existing checks of the empty-stack test stay as they are, with the new ones placed after them.

@@ -2,9 +2,11 @@
  * Drives immediate-mode drawing, matrix stacks, hit tests, frustum planes and lightmap values
  * through managed cases, and checks the result on the device itself. A case changes the device's
  * state or pixels and returns an empty string when its own checks hold; the test then reads the
- * matrices, the viewport or single pixels. Matrices travel as a triple in the fixed order world,
- * view, projection. The device, the two global managers and the engine's matrix stacks are shared
- * state, so SetUp replaces the managers and TearDown restores them and resets the stacks.
+ * matrices, the viewport or single pixels. How the matrix stacks nest is driven from here with the
+ * engine's own push and pop, and is read from the stacks as well as from the device. Matrices
+ * travel as a triple in the fixed order world, view, projection. The device, the two global
+ * managers and the engine's matrix stacks are shared state, so SetUp replaces the managers,
+ * TearDown restores them, and both reset the stacks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     return matrix;
 }
 
+// A triple that tells its level: each matrix moves along its own axis, and no two levels share a
+// matrix, so neither a mixed-up stack nor a mixed-up level compares equal.
+DeviceMatrices LevelMatrices(int level)
+{
+    const float step = static_cast<float>(level);
+    return {Translation(step, 0, 0), Translation(0, 2 * step, 0), Translation(0, 0, 3 * step)};
+}
+
 // Exact, element by element and with no tolerance; a NaN on either side makes the matrices
 // unequal.
 bool Equal(const Matrix4x4f& a, const Matrix4x4f& b)
@@ -90,6 +100,8 @@
         // That is why TearDown tests the optionals and the manager pointers before it uses them.
         ASSERT_TRUE(StartWithDevice(2, kSize)) << "no GL ES 2.0 context on the surfaceless platform";
         GetTestMonoManager();
+        // The depths the tests expect count from empty stacks, whatever ran before.
+        ResetMatrixStacks();
         // Saves the manager in the slot before SetGlobalManager below overwrites it; the lightmap
         // settings follow the same order.
         m_PreviousRenderManager.emplace(kRenderManagerSlot);
@@ -112,9 +124,7 @@
             if (made != nullptr)
                 DestroySingleObject(made);
         // The stacks belong to the engine, not to one test.
-        GetWorldMatrixStack().Reset();
-        GetViewMatrixStack().Reset();
-        GetProjectionMatrixStack().Reset();
+        ResetMatrixStacks();
         StopWithDevice();
     }
 
@@ -133,6 +143,32 @@
         device.SetViewMatrix(matrices[1].GetPtr());
         device.SetWorldMatrix(matrices[0].GetPtr());
         device.SetProjectionMatrix(matrices[2].GetPtr());
+    }
+
+    static void ResetMatrixStacks()
+    {
+        GetWorldMatrixStack().Reset();
+        GetViewMatrixStack().Reset();
+        GetProjectionMatrixStack().Reset();
+    }
+
+    // The top of each stack, in the same order as Matrices().
+    static DeviceMatrices StackTops()
+    {
+        return {GetWorldMatrixStack().GetMatrix(), GetViewMatrixStack().GetMatrix(),
+                GetProjectionMatrixStack().GetMatrix()};
+    }
+
+    // An empty stack is at depth 1, since the identity at its bottom counts.
+    static testing::AssertionResult StacksAreAtDepth(int depth)
+    {
+        const int world = GetWorldMatrixStack().GetDepth();
+        const int view = GetViewMatrixStack().GetDepth();
+        const int projection = GetProjectionMatrixStack().GetDepth();
+        if (world == depth && view == depth && projection == depth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected depth " << depth << ", but world is at " << world
+                                           << ", view at " << view << ", projection at " << projection;
     }
 
     RenderManager* m_RenderManager = nullptr;
@@ -210,6 +246,71 @@
     EXPECT_EQ(RunImmediateCase("PopWithoutPush"), "");
     EXPECT_TRUE(log.Contains("Matrix stack empty"));
     EXPECT_TRUE(Equal(Matrices(), {Matrix4x4f::identity, Matrix4x4f::identity, Matrix4x4f::identity}));
+    // Fatal, because at depth 0 reading the tops would leave the stacks' arrays.
+    ASSERT_TRUE(StacksAreAtDepth(1));
+    EXPECT_TRUE(Equal(StackTops(), {Matrix4x4f::identity, Matrix4x4f::identity, Matrix4x4f::identity}));
+}
+
+TEST_F(ManagedImmediateTest, NestedPushesComeBackInReverseOrder)
+{
+    constexpr int kLevels = 3;
+    for (int level = 1; level <= kLevels; ++level)
+    {
+        LoadMatrices(LevelMatrices(level));
+        PushDeviceMatrices();
+        EXPECT_TRUE(StacksAreAtDepth(level + 1));
+        EXPECT_TRUE(Equal(StackTops(), LevelMatrices(level))) << "pushed level " << level;
+    }
+    // Never pushed, so even the first pop has to change the device.
+    LoadMatrices(LevelMatrices(kLevels + 1));
+    for (int level = kLevels; level >= 1; --level)
+    {
+        PopDeviceMatrices();
+        EXPECT_TRUE(Equal(Matrices(), LevelMatrices(level))) << "popped level " << level;
+        EXPECT_TRUE(StacksAreAtDepth(level));
+    }
+}
+
+TEST_F(ManagedImmediateTest, APushOntoFullStacksIsReportedAndKeepsEveryLevel)
+{
+    // The identity at the bottom takes one slot, so one push fewer than the depth fills a stack.
+    constexpr int kLevels = MatrixStack::kMaxDepth - 1;
+    for (int level = 1; level <= kLevels; ++level)
+    {
+        LoadMatrices(LevelMatrices(level));
+        PushDeviceMatrices();
+    }
+    ASSERT_TRUE(StacksAreAtDepth(MatrixStack::kMaxDepth));
+
+    LoadMatrices(LevelMatrices(kLevels + 1));
+    {
+        // Lives only around the refused push, so whatever it holds was logged by that push.
+        LogCapture log;
+        PushDeviceMatrices();
+        EXPECT_GT(log.Count(), 0u);
+    }
+    ASSERT_TRUE(StacksAreAtDepth(MatrixStack::kMaxDepth));
+    EXPECT_TRUE(Equal(StackTops(), LevelMatrices(kLevels))) << "the refused level replaced the top";
+
+    for (int level = kLevels; level >= 1; --level)
+    {
+        PopDeviceMatrices();
+        EXPECT_TRUE(Equal(Matrices(), LevelMatrices(level))) << "popped level " << level;
+    }
+    EXPECT_TRUE(StacksAreAtDepth(1));
+}
+
+TEST_F(ManagedImmediateTest, AManagedPushAndPopLeaveTheLevelAroundThemAlone)
+{
+    const DeviceMatrices outer = LevelMatrices(4);
+    LoadMatrices(outer);
+    PushDeviceMatrices();
+    EXPECT_EQ(RunImmediateCase("PushChangePop"), "");
+    EXPECT_TRUE(StacksAreAtDepth(2));
+    EXPECT_TRUE(Equal(StackTops(), outer));
+    PopDeviceMatrices();
+    EXPECT_TRUE(Equal(Matrices(), outer));
+    EXPECT_TRUE(StacksAreAtDepth(1));
 }
 
 TEST_F(ManagedImmediateTest, TheFourValuePixelMatrixIsTheArgumentsCall)
